floatFromToken sends some ordinary numbers through a temporary QString, although its own readers could convert them: numbers with a leading "+", numbers that start with the decimal point and have more than 15 digits, and zeros with many digits or a large exponent. The header promises the Qt route only for what overflows, underflows or is no number, and large files can repeat such spellings for every coordinate. Please have these forms converted directly. Results must stay bit for bit what QString::toFloat() gives, including negative zero, and malformed tokens such as "+-5" must still be left to Qt.

floatFromToken tries readPlainFloat, then readLongFloat, and hands whatever both refuse to QString::fromLatin1(...).toFloat(). That last step is correct but costly, because it builds a temporary UTF-16 string for each token. The header describes it as the route for overflow, underflow and text that is no number. Three kinds of perfectly good numbers end up there as well. The returned values should already be right, so this is a gap in which spellings the fast readers recognise.

The first kind is a leading "+". readPlainFloat skips only a "-", so on "+1.5" its loop meets "+", which is neither a digit, a point nor an exponent, and returns false. readLongFloat also skips only a "-", then finds that "+" is no digit and returns false too. Once the sign is skipped, readPlainFloat collects the mantissa 15 with one digit after the point, so power is -1 and the result is 15 / 10, which is 1.5.

The second kind is a long number that starts with the point, such as ".12345678901234567". It has 17 digits, so readPlainFloat gives up at the sixteenth. readLongFloat then refuses it because its first character is no digit. That check exists to keep "inf" and "nan" away from fast_float, and a point cannot begin either of them. fast_float accepts a number without digits before the point and rejects a point without any digits, so letting the point through is safe.

The third kind is zero itself. "-0.0000000000000000" has 17 digits, so it goes to readLongFloat, where fast_float reads it without trouble. The magnitude 0 is then below std::numeric_limits<float>::min(), and the range check refuses it. A short zero with a large exponent, such as "0e30", takes the same path, because its power is above MaxPower. The lower bound is there for underflow, but it cannot distinguish that from a number that is zero as written.

I can't simply admit a magnitude of zero, though. A token like "-1e-400" may also come back from fast_float as zero, depending on how the library reports underflow, and what Qt returns there, down to the sign of the zero, is Qt's own rule. So the decision has to rest on the text: if the characters before the exponent are only "0" and ".", the number is zero whatever the exponent says. With "-1e-400" the scan stops at the "1" and the token still goes to Qt. So does "1e-40", which is below the smallest normal float.

For the sign, the tempting shortcut is to drop a leading "+" once in floatFromToken, before either reader runs. That would be wrong: "+-5" would become "-5" and be read as -5, while Qt rejects two signs and toFloat() gives 0. Each reader should instead consume at most one sign of either kind. In "+-5" the "-" is then left over, readPlainFloat stops at it, and readLongFloat refuses it because it is neither a digit nor a point. A small helper shared by both readers keeps that rule in one place.

readLongFloat also has to stop passing the sign to fast_float, because from_chars does not take a leading "+" by default. I give it the text after the sign and negate the result myself. Rounding to nearest is symmetric, so this yields the same double as parsing the "-" inside the library. Negating 0.0 gives -0.0, and the conversion to float keeps that sign, so "-0.0000000000000000" becomes negative zero, just as readPlainFloat already produces it for "-0.0". The parsed value is now a magnitude from the start, so std::fabs and the cmath include have no further use.

The cost for other long numbers stays small. The scan for zeros runs only after the range check has failed, so a long number within float's normal range never reaches it. "+inf" and "nan" still fail the first-character check and go to Qt. A lone "+" leaves an empty text, which readPlainFloat refuses for having no digits and readLongFloat for being at the end.

I leave readPlainInt alone. Its header comment says that it takes a minus sign, if any, and digits, and that it returns false for anything else, even where QString::toInt() would accept it. A "+" on an integer is therefore refused by contract, and PlainLines.cpp relies on that function for indices. The new sign handling should stay with the float readers.

The existing tests compare floatFromToken with Qt by bits, which is the right form for this too. Worth pinning down are "+1.5", "+.5", ".12345678901234567", "+0.12345678901234567", both signs of a 17-digit zero, and "-0e30". The refusals matter as much: "+", "+.", "+-5", "-+5", "+inf", "-1e-400" and "1e-40" should all match Qt. Such comparisons fix the values but cannot show which route a token took; the benchmark that already calls floatFromToken is probably the better place to look at that.

@@ -6,7 +6,6 @@
 
 #include <fast_float/fast_float.h>
 
-#include <cmath>
 #include <limits>
 
 namespace Halvard::Orv {
@@ -20,12 +19,23 @@
 constexpr int MaxPower = sizeof PowersOfTen / sizeof *PowersOfTen - 1;
 static_assert(MaxPower >= int(MaxPlainDigits));
 
-/// "-", digits, "." and digits, and an exponent, where the sign, the point and the
-/// digits on one side of it, and the exponent may be left out.
+/// Moves `text` past the sign of a number, if it has one. Only one sign is skipped:
+/// Qt takes no number with two, so that the second must be left to be refused.
+/// \return whether the sign is a minus.
+bool skipSign(const char *&text, const char *end)
+{
+    const bool negative = text < end && *text == '-';
+    if (negative || (text < end && *text == '+'))
+        ++text;
+    return negative;
+}
+
+/// "-" or "+", digits, "." and digits, and an exponent, where the sign, the point and
+/// the digits on one side of it, and the exponent may be left out.
 bool readPlainFloat(const char *begin, const char *end, float &value)
 {
-    const bool negative = begin < end && *begin == '-';
-    const char *text = begin + (negative ? 1 : 0);
+    const char *text = begin;
+    const bool negative = skipSign(text, end);
     quint64 mantissa = 0;
     unsigned digits = 0;
     const char *point = nullptr;
@@ -54,22 +64,37 @@
     return true;
 }
 
+/// Whether a number is zero as it is written, and not because it underflows: up to
+/// the exponent, which then does not matter, all its digits are zeros.
+/// \pre fast_float accepts [`begin`, `end`), which has no sign.
+bool hasOnlyZeros(const char *begin, const char *end)
+{
+    for (const char *text = begin; text < end && *text != 'e' && *text != 'E'; ++text) {
+        if (*text != '0' && *text != '.')
+            return false;
+    }
+    return true;
+}
+
 /// Numbers that fast_float and Qt read alike: both accept the same texts of
-/// digits, point and exponent, and both round to the nearest double. The bounds
-/// keep away from where Qt has rules of its own, at the ends of float's range.
+/// digits, point and exponent, and both round to the nearest double. The sign is
+/// read here, as fast_float takes no "+". The bounds keep away from where Qt has
+/// rules of its own, at the ends of float's range; a written zero has none.
 bool readLongFloat(const char *begin, const char *end, float &value)
 {
-    const char *text = begin + (begin < end && *begin == '-' ? 1 : 0);
-    if (text == end || !isDigit(*text))
-        return false; // neither "inf" nor "nan"
-    double number = 0;
-    const auto result = fast_float::from_chars(begin, end, number);
-    const double magnitude = std::fabs(number);
-    if (result.ec != std::errc() || result.ptr != end ||
-        magnitude < static_cast<double>(std::numeric_limits<float>::min()) ||
-        magnitude > static_cast<double>(std::numeric_limits<float>::max()))
+    const char *text = begin;
+    const bool negative = skipSign(text, end);
+    if (text == end || !(isDigit(*text) || *text == '.'))
+        return false; // neither "inf" nor "nan" nor a second sign
+    double magnitude = 0;
+    const auto result = fast_float::from_chars(text, end, magnitude);
+    if (result.ec != std::errc() || result.ptr != end)
         return false;
-    value = static_cast<float>(number);
+    const bool isOutside = magnitude < static_cast<double>(std::numeric_limits<float>::min()) ||
+                           magnitude > static_cast<double>(std::numeric_limits<float>::max());
+    if (isOutside && !hasOnlyZeros(text, end))
+        return false;
+    value = static_cast<float>(negative ? -magnitude : magnitude);
     return true;
 }
 
@@ -80,6 +105,7 @@
     float value = 0.0f;
     if (readPlainFloat(begin, end, value) || readLongFloat(begin, end, value))
         return value;
+    // Left are "inf" and "nan", what overflows or underflows, and what is no number.
     return QString::fromLatin1(begin, static_cast<int>(end - begin)).toFloat();
 }
 
